The tests for the analytics host end leave much of its behaviour unchecked. Crash reporting and session replay are declined only together, mask rectangles are converted for just one surface position, and a destroyed end is asked for a single method.

Please extend the tests to cover:
- when the initialize hook runs
- each switch declined alone
- mask rules with other settings and with replay declined
- fatal errors with several frames
- further edge lists
- moved, nested and absent surfaces
- replaced, refused and ageing masks
- a replaced frame
- an end destroyed and made again

Existing checks must stay.

The tests reach the host end through a method channel, and each behaviour they pin is mostly pinned by one example. That is weak for an end whose main work is passing defaults, flags and coordinates along, because a wrong default or a fixed offset can agree with a single example by accident. I want a second, differing example where the first one leaves such a mistake possible, and I want sequences of calls where state is carried from one call to the next.

The hook is the first case. The present lambda only increments `readied`, and the initialize test expects 3 after its three rows. That count would be the same if the hook ran after the framework had already asked the core for availability, which would defeat a hook meant to ready the core. I therefore also record `core->calls.size()` whenever the hook runs. The calls are cleared for each row, so the expected record is 0, 0, 0, and a hook that ran late would leave a larger number.

The switches are next. The present check sends `crashReporting` and `sessionReplay` both as false and expects only `availability` and `startAnalytics` in the core's log. An end that read one key for both switches would still pass. With `{"crashReporting": false}` alone, the new table expects no `startCrashReporting` and a shared recorder. With `{"sessionReplay": false}` alone, it expects one `startCrashReporting` and no recorder. An empty map has to behave like a call without arguments, so both are on, and a fourth row names both keys with opposite values.

I keep these rows in a test of their own instead of folding the existing one into the table. The existing test compares the whole method list, which is stricter than counting one method, and I don't want to lose that. In the new rows I count `startCrashReporting` and look at the recorder, because the full list with replay on probably includes a replay query as well, and its position is not what these rows are about.

For the mask rules, one set of flags is not enough to show that both flags travel. I use text masked and images not masked, and compare the whole answer map, including `captureFrames` false. After a reset I initialize with replay declined while the core still holds that configuration. The answer then has to be null, since there is no recorder whose configuration could be given. This separates "the core has a configuration" from "replay is running with it".

The bridged error test checks the screen call's method and detail but not the second log entry, so I add that entry's method and its runtime, `tk`. The later report in the same test sends `fatal` as false, and I check that too. A separate test sends `fatal` as true, with two real frames around the number 7. The number has to be dropped and the two frames must keep their order. One line number is 5,000,000,000, which does not fit in 32 bits, so a conversion that narrowed it would show.

The table for `rectsFromEdges` gains rows for combinations that its present rows do not separate. The edges 110, 20, 10, 70 have only left and right swapped and must give origin 10, 20 with size 100 × 50. A version that sorted the edges only when both pairs were swapped would fail there. Negative edges must keep their sign, and an empty rectangle between two good ones must vanish without taking its neighbours along.

The refusals in that table need the same care. A NaN in the second group has to refuse the whole list, even though the first group is a good rectangle. An infinite edge inside a typed list has to be refused just as it is in a general list, and a null value is not a list at all. I leave out typed lists of other element types, because I would have to check first which of them the host end accepts.

Coordinates are where a wrong answer does the most harm, since a misplaced mask covers the wrong part of the screen. The new test first sends 10, 20, 110, 70 with the surface at the window's origin and expects 10, 20, 100, 50. It then puts the surface at 5, 8 inside a container at 30, 40 and sends the same edges. The result must be 45, 68, 100, 50. An end that remembered the first position, or added only the surface's own origin, would give a different answer.

The order of view operations matters there. I make the container the root view first and only then add the surface to it, because replacing a root view probably detaches the old one, and doing it the other way round could take the surface out of its new container. I also set the container's frame after it becomes the root, in case becoming the root changes the frame. For the absent surface I let the fixture's function return null while the view stays 40 points down in the window. The edges must then pass unshifted, as the host's own description promises key-window units in that case.

Masks also have a life after they arrive. A second list must replace the first instead of adding to it, and a refused list must leave the earlier masks in place, because losing them would uncover what they hide. For an empty list I only require that no rectangle remains, without insisting on an empty vector over no value. For ageing, I advance the clock by half of `kBridgedMaskFreshness`, where the masks still count, and then by the whole of it, where they don't. This stays away from the exact boundary.

The frame test ends with the weak reference to the surface, and I follow that with a 1 × 1 frame without masks. Its width must be 1 and its mask list empty, so nothing of the earlier 2 × 2 frame with its one mask is left. The surface's reference check stays as it is, before the later frame is sent.

The last test destroys the end and asks only for `replayMaskRules`. I go through the six served methods and expect `MissingPluginException` for each, then check that `readied` is 0 and the core's log is empty, so that no half-served call slips by. After that I make a new end on the same bridge and send a screen, which has to reach the core. This needs the construction in `SetUp` to be reusable, so I move it into a fixture helper instead of copying the options. Two small helpers for sending and reading masks keep the new tests short. The existing checks stay, and the expectations follow the host's described behaviour, so a failure here would point at the host end.

@@ -18,6 +18,7 @@
 #include "frameworks/vorlix_analytics/vorlix_analytics.hpp"
 #include "packages/vorlix_analytics/vorlix_analytics_method_channel.hpp"
 #include "platform/uikit/tk_surface_view.hpp"
+#include "platform/uikit/ui_view.hpp"
 #include "toolkit/channels/messenger_bridge.hpp"
 #include "toolkit/channels/method_channel.hpp"
 #include "toolkit/channels/missing_plugin_exception.hpp"
@@ -42,11 +43,21 @@
     ReplayFixture::SetUp();
     surface = std::make_shared<ios::TkSurfaceView>(ios::CGRect::make(0, 0, 390, 844));
     window->setRootView(surface);
-    // The end asks for the surface through a function instead of holding one passed in, and the
-    // hook counts its runs in readied. Both lambdas capture this, so the end must not outlive the
-    // fixture.
-    end = std::make_unique<VorlixAnalyticsHost>(VorlixAnalyticsHost::Options{
-        .messenger = bridge.host(), .surface = [this] { return surface; }, .beforeInitialize = [this] { ++readied; }});
+    end = makeEnd();
+  }
+
+  // The end asks for the surface through a function instead of holding one passed in. The hook
+  // counts its runs in readied and notes how many calls the core had logged by then. Both lambdas
+  // capture this, so the end must not outlive the fixture.
+  std::unique_ptr<VorlixAnalyticsHost> makeEnd() {
+    return std::make_unique<VorlixAnalyticsHost>(VorlixAnalyticsHost::Options{
+        .messenger = bridge.host(),
+        .surface = [this] { return surface; },
+        .beforeInitialize =
+            [this] {
+              ++readied;
+              callsWhenReadied.push_back(core->calls.size());
+            }});
   }
 
   // Sends the call from the app's side and runs the loop until the answer is there. Leaving out
@@ -54,6 +65,13 @@
   tk::EncodableValue call(const std::string& method, tk::EncodableValue arguments = {}) {
     return tk::testing::settle(loop, channel.invokeMethod(method, std::move(arguments)));
   }
+
+  void sendMasks(tk::EncodableList edges) {
+    call("setReplayMasks", tk::EncodableMap{{"rects", std::move(edges)}});
+  }
+
+  // The masks that count as fresh at the fake clock's present time.
+  std::optional<std::vector<ios::CGRect>> freshMasks() { return ReplayMasker::freshBridgedMasks(clock.now()); }
 
   // The bridge is declared before the channel and the end because both are built on it, and
   // members are destroyed in reverse order, so the bridge goes last.
@@ -62,6 +80,7 @@
   std::shared_ptr<ios::TkSurfaceView> surface;
   std::unique_ptr<VorlixAnalyticsHost> end;
   int readied = 0;
+  std::vector<std::size_t> callsWhenReadied;
 };
 
 TEST_F(VorlixAnalyticsHostTest, InitializeAnswersTheCoresResultAndStartsReplayOnlyWhenReady) {
@@ -93,6 +112,9 @@
   }
   // One run of the hook per row, including the two rows where the core was not ready.
   EXPECT_EQ(readied, 3);
+  // The log is cleared for each row, so the zeros show that the hook ran before the framework asked
+  // the core for anything.
+  EXPECT_EQ(callsWhenReadied, (std::vector<std::size_t>{0, 0, 0}));
   // The segments name the toolkit as their runtime.
   EXPECT_EQ(ReplayRecorder::replayRuntime(), "tk");
 }
@@ -111,6 +133,31 @@
   // Comparing the whole list shows that declining both switches drops the later calls but still
   // asks for availability and starts analytics.
   EXPECT_EQ(core->methods(), (std::vector<std::string>{"availability", "startAnalytics"}));
+}
+
+TEST_F(VorlixAnalyticsHostTest, EachSwitchIsDeclinedWithoutTheOther) {
+  // A switch that the arguments do not name is on.
+  struct Case {
+    const char* name;
+    tk::EncodableValue arguments;
+    bool crashReporting;
+    bool sessionReplay;
+  };
+  const Case cases[] = {
+      {"neither named", tk::EncodableMap{}, true, true},
+      {"crash reporting declined", tk::EncodableMap{{"crashReporting", false}}, false, true},
+      {"session replay declined", tk::EncodableMap{{"sessionReplay", false}}, true, false},
+      {"both named", tk::EncodableMap{{"crashReporting", false}, {"sessionReplay", true}}, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vorlix::native::resetAnalyticsForTesting();
+    core->calls.clear();
+    EXPECT_EQ(call("initialize", c.arguments), (tk::EncodableValue(tk::EncodableMap{{"status", "ready"}})));
+    const auto methods = core->methods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "startCrashReporting"), c.crashReporting ? 1 : 0);
+    EXPECT_EQ(ReplayRecorder::sharedRecorder() != nullptr, c.sessionReplay);
+  }
 }
 
 TEST_F(VorlixAnalyticsHostTest, RulesFollowTheRecordersConfigurationWithoutFrames) {
@@ -136,6 +183,21 @@
   // A disabled recorder gives the same null as one that was never started, so the app cannot go on
   // using old rules.
   ReplayRecorder::sharedRecorder()->disableReplay(false);
+  EXPECT_TRUE(call("replayMaskRules").isNull());
+}
+
+TEST_F(VorlixAnalyticsHostTest, RulesCarryEitherFlagAndNeedReplay) {
+  // The opposite flags of the test above, so neither flag can be a fixed value.
+  core->replay.config = vorlix::native::VorlixReplayConfig{.sampleRate = 1, .maskAllText = true, .maskAllImages = false};
+  call("initialize");
+  loop.runUntilIdle();
+  EXPECT_EQ(call("replayMaskRules"), (tk::EncodableValue(tk::EncodableMap{
+                                         {"maskAllText", true}, {"maskAllImages", false}, {"captureFrames", false}})));
+
+  // The core still has its configuration, but without a recorder there are no rules to follow.
+  vorlix::native::resetAnalyticsForTesting();
+  call("initialize", tk::EncodableMap{{"sessionReplay", false}});
+  loop.runUntilIdle();
   EXPECT_TRUE(call("replayMaskRules").isNull());
 }
 
@@ -159,6 +221,8 @@
   ASSERT_EQ(core->calls.size(), 2u);
   EXPECT_EQ(core->calls[0].method, "screen");
   EXPECT_EQ(core->calls[0].detail, "/sheets");
+  EXPECT_EQ(core->calls[1].method, "recordBridgedError");
+  EXPECT_EQ(core->calls[1].detail, "tk");
   ASSERT_TRUE(core->lastBridgedError);
   const auto& error = *core->lastBridgedError;
   // The arguments carry no runtime; the host end adds it.
@@ -175,6 +239,26 @@
   // A message left out stays left out.
   call("recordBridgedError", tk::EncodableMap{{"fatal", false}, {"type", "E"}, {"frames", tk::EncodableList{}}});
   EXPECT_EQ(core->lastBridgedError->message, std::nullopt);
+  EXPECT_FALSE(core->lastBridgedError->fatal);
+}
+
+TEST_F(VorlixAnalyticsHostTest, FatalErrorKeepsItsFlagAndTheOrderOfItsFrames) {
+  // The first line number needs more than 32 bits, and the 7 between the frames is not a frame.
+  const std::int64_t wide = 5'000'000'000;
+  call("recordBridgedError",
+       tk::EncodableMap{{"fatal", true},
+                        {"type", "RangeError"},
+                        {"message", "out of range"},
+                        {"frames", tk::EncodableList{
+                                       tk::EncodableMap{{"fn", "Sheet.cell"}, {"line", wide}, {"inApp", false}}, 7,
+                                       tk::EncodableMap{{"fn", "main"}, {"line", 3}, {"inApp", true}}}}});
+  ASSERT_TRUE(core->lastBridgedError);
+  EXPECT_TRUE(core->lastBridgedError->fatal);
+  const vorlix::native::BridgedStackFrame inner{
+      {"fn", std::string("Sheet.cell")}, {"line", wide}, {"inApp", false}};
+  const vorlix::native::BridgedStackFrame outer{
+      {"fn", std::string("main")}, {"line", std::int64_t{3}}, {"inApp", true}};
+  EXPECT_EQ(core->lastBridgedError->frames, (std::vector{inner, outer}));
 }
 
 TEST_F(VorlixAnalyticsHostTest, MalformedCallsAreRefusedAndUnknownOnesNotImplemented) {
@@ -224,6 +308,14 @@
       {"an infinite edge", tk::EncodableList{0.0, 0.0, inf, 10.0}, std::nullopt},
       {"not numbers", tk::EncodableList{"a", "b", "c", "d"}, std::nullopt},
       {"not a list", tk::EncodableMap{}, std::nullopt},
+      {"no value", tk::EncodableValue(), std::nullopt},
+      {"one pair swapped", tk::EncodableList{110.0, 20.0, 10.0, 70.0}, std::vector{ios::CGRect::make(10, 20, 100, 50)}},
+      {"edges below zero", tk::EncodableList{-10.0, -20.0, 30.0, 5.0}, std::vector{ios::CGRect::make(-10, -20, 40, 25)}},
+      {"an empty one between two", tk::EncodableList{0.0, 0.0, 1.0, 1.0, 7.0, 7.0, 9.0, 7.0, 2.0, 2.0, 4.0, 6.0},
+       std::vector{ios::CGRect::make(0, 0, 1, 1), ios::CGRect::make(2, 2, 2, 4)}},
+      {"a NaN after a good rectangle", tk::EncodableList{0.0, 0.0, 1.0, 1.0, 0.0, 0.0, std::nan(""), 10.0},
+       std::nullopt},
+      {"an infinite edge in a typed list", std::vector<double>{-inf, 0, 10, 10}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -255,13 +347,82 @@
   // The frame keeps a weak reference to the surface, so it has to be locked, and holding a frame
   // does not keep the surface alive.
   EXPECT_EQ(recorder->bridgedFrame()->surface.lock(), surface);
+
+  // A later frame takes the place of the earlier one, masks included.
+  call("setReplayFrame", tk::EncodableMap{{"rgba", std::vector<std::uint8_t>(4, 255)},
+                                          {"width", 1},
+                                          {"height", 1},
+                                          {"rects", tk::EncodableList{}}});
+  ASSERT_TRUE(recorder->bridgedFrame());
+  EXPECT_EQ(recorder->bridgedFrame()->width, 1);
+  EXPECT_TRUE(recorder->bridgedFrame()->masks.empty());
+}
+
+TEST_F(VorlixAnalyticsHostTest, MasksFollowTheSurfaceToItsPresentPlace) {
+  sendMasks({10.0, 20.0, 110.0, 70.0});
+  EXPECT_EQ(freshMasks(), (std::vector{ios::CGRect::make(10, 20, 100, 50)}));
+
+  // The container becomes the root before it takes the surface in, so that replacing the old root
+  // cannot detach the surface again.
+  auto container = std::make_shared<ios::UIView>();
+  window->setRootView(container);
+  container->setFrame(ios::CGRect::make(30, 40, 360, 804));
+  container->addSubview(surface);
+  surface->setFrame(ios::CGRect::make(5, 8, 300, 700));
+  // Both origins count: 30 + 5 across and 40 + 8 down.
+  sendMasks({10.0, 20.0, 110.0, 70.0});
+  EXPECT_EQ(freshMasks(), (std::vector{ios::CGRect::make(45, 68, 100, 50)}));
+}
+
+TEST_F(VorlixAnalyticsHostTest, WithoutASurfaceMasksAreInTheKeyWindowsUnits) {
+  // The view stays 40 pt down in the window, but the end is no longer given it.
+  surface->setFrame(ios::CGRect::make(0, 40, 390, 804));
+  surface = nullptr;
+  sendMasks({10.0, 20.0, 110.0, 70.0});
+  EXPECT_EQ(freshMasks(), (std::vector{ios::CGRect::make(10, 20, 100, 50)}));
+}
+
+TEST_F(VorlixAnalyticsHostTest, MasksLastUntilReplacedOrTooOld) {
+  const std::vector latest{ios::CGRect::make(10, 20, 100, 50)};
+  sendMasks({0.0, 0.0, 5.0, 5.0});
+  sendMasks({10.0, 20.0, 110.0, 70.0});
+  EXPECT_EQ(freshMasks(), latest);
+  // A refused list leaves the masks before it in place.
+  auto refused =
+      channel.invokeMethod("setReplayMasks", tk::EncodableMap{{"rects", tk::EncodableList{1.0, "two", 3.0, 4.0}}});
+  EXPECT_TRUE(tk::testing::failsWith<tk::PlatformException>(loop, refused));
+  EXPECT_EQ(freshMasks(), latest);
+
+  // Half the allowed age is still fresh, one and a half times it is not.
+  advance(ReplayMasker::kBridgedMaskFreshness / 2);
+  EXPECT_EQ(freshMasks(), latest);
+  advance(ReplayMasker::kBridgedMaskFreshness);
+  EXPECT_EQ(freshMasks(), std::nullopt);
+
+  // An empty list is a valid one and leaves no rectangle of the list before it.
+  sendMasks({10.0, 20.0, 110.0, 70.0});
+  EXPECT_EQ(freshMasks(), latest);
+  sendMasks({});
+  EXPECT_TRUE(freshMasks().value_or(std::vector<ios::CGRect>{}).empty());
 }
 
 TEST_F(VorlixAnalyticsHostTest, GoneEndServesNothing) {
   // Destroying the end takes its handler off the bridge. The app's channel still exists, and its
   // call fails instead of waiting for an answer.
   end.reset();
-  EXPECT_TRUE(tk::testing::failsWith<tk::MissingPluginException>(loop, channel.invokeMethod("replayMaskRules")));
+  for (const char* method :
+       {"initialize", "screen", "recordBridgedError", "replayMaskRules", "setReplayMasks", "setReplayFrame"}) {
+    SCOPED_TRACE(method);
+    EXPECT_TRUE(tk::testing::failsWith<tk::MissingPluginException>(loop, channel.invokeMethod(method)));
+  }
+  EXPECT_EQ(readied, 0);
+  EXPECT_TRUE(core->calls.empty());
+
+  // A new end on the same bridge serves the same channel again.
+  end = makeEnd();
+  call("screen", tk::EncodableMap{{"name", "/again"}});
+  ASSERT_EQ(core->calls.size(), 1u);
+  EXPECT_EQ(core->calls[0].detail, "/again");
 }
 
 }  // namespace vorlix_analytics_host_test
